A window given both a small and a big icon through WM_SETICON shows just the one set last, at every size, and clearing an icon leaves its picture on the window. The window should show both icons it currently holds and drop a cleared one.

The WM_SETICON case keeps two separate slots, `small_icon` and `big_icon`, but the widget gets a `QIcon` made from the image of the slot that was just written. `setWindowIcon` replaces the whole icon, so the second WM_SETICON discards the first picture even though its slot still holds the handle. The widget is also touched only when `ImageOfIcon(slot)` returns an image. For a handle of 0 it returns nullptr, so the slot is emptied while the old picture stays on the window.

A `QIcon` can carry several pixmaps and picks one by the size asked for, so I build it from both slots each time either changes. Adding the new pixmap to the widget's current `windowIcon()` would keep the other picture, but it could not take a cleared one out again. Rebuilding from the slots handles setting, replacing and clearing in the same way, and the slots stay the only record of what the window holds.

Take a 16 x 16 small icon followed by a 32 x 32 big one. At present the widget ends up with only the 32 x 32 pixmap, and a request for 16 x 16 scales it down. With the rebuild both sizes are in the icon, and the small request gets the small picture. If the big icon is then set to 0, the present code still shows the 32 x 32 picture, whereas the rebuilt icon holds only the 16 x 16 one.

When neither slot yields an image, the widget receives a null `QIcon` and Qt's own fallback applies. Whether window creation puts a class icon on the widget still has to be checked, because clearing both slots would remove it too. A non-zero handle that `ImageOfIcon` does not know now contributes nothing, where before it left the old picture in place. The message still returns the previous handle. A test should check `availableSizes()` of the widget's icon after setting both icons in either order, after clearing one, and after clearing both.

@@ -68,6 +68,18 @@
   EndPaint(hwnd, &paint);
 }
 
+// The icon the widget shows, made from both of the window's icons so that Qt can pick the one that
+// fits the size asked for (title bar, task bar). It is built anew from the slots on every change:
+// an icon that was cleared, or whose handle is unknown, leaves no picture behind. Null when the
+// window has neither.
+QIcon WindowIconOf(const WindowObject& window) {
+  QIcon icon;
+  for (const HICON handle : {window.small_icon, window.big_icon}) {
+    if (const QImage* image = ImageOfIcon(handle)) icon.addPixmap(QPixmap::fromImage(*image));
+  }
+  return icon;
+}
+
 Qt::Edges EdgesOf(int edge) {
   switch (edge) {
     case 1:
@@ -199,9 +211,8 @@
       HICON& slot = wparam == ICON_SMALL ? window->small_icon : window->big_icon;
       const HICON previous = slot;
       slot = static_cast<HICON>(lparam);
-      if (window->widget)
-        if (const QImage* image = ImageOfIcon(slot))
-          window->widget->setWindowIcon(QIcon(QPixmap::fromImage(*image)));
+      // The other slot keeps its picture: the widget's icon holds both.
+      if (window->widget) window->widget->setWindowIcon(win::WindowIconOf(*window));
       return static_cast<LRESULT>(previous);
     }
     case WM_NCCALCSIZE:
